When the start-up gates refuse to run and the install folder or an update name is empty or only blanks, the refusal text shows its label with nothing after the colon. That reads like a broken dialog and hides the useful fact that no value was found. In that case, the text should say plainly that there is no folder or that the update is unknown. Other values must appear as they do now.

Both message builders paste their arguments straight into the text. FolderNotFoundMessage puts std::string(install_folder) after "Chemin trouvé : ", and UpdateMismatchMessage does the same with installed and supported after their own labels. Nothing checks whether there is anything to show. An empty folder is probably the most ordinary reason for the first refusal, since it is what a missing setting would give. An empty installed update is also a real input, because the tests of CompareUpdates already order "" before "15".

With install_folder equal to "", the present text has "Chemin trouvé : " followed directly by "\r\r" and "L'application va se fermer". The user cannot tell whether the tool found no path or failed to print one. With the new lines the label is followed by "(aucun / none)". For installed "" and supported "16", the line that ends after "Version de l'update installé : " becomes "Version de l'update installé : (inconnue)", while the supported line still shows 16. A folder such as "C:\X\" comes out exactly as before.

I want the decision in one small helper, ShownValue, in the anonymous namespace, because three values need the same rule. Substituting a word in the callers would be worse: form_gates.cpp passes InstallFolder and InstalledUpdate to the path check and the comparison as well as to the messages, so a substituted word could end up being tested as a folder or ordered as an update name. Keeping it in the message builders means that only the displayed text changes. The placeholder is a parameter, because the two messages differ in language. The folder message is in French and English but prints the path only once, so its placeholder carries both words. The update message is in French, so "(inconnue)" is enough there.

A value made only of spaces, tabs or line ends looks just as empty in a dialog, so ShownValue treats it the same way, through find_first_not_of returning npos. That call also returns npos for an empty view, so no separate empty test is needed. A value with at least one other character is returned whole, including any blanks around it: trimming it would hide a stray space that may be the very reason the path is invalid. I apply the rule to supported too. An empty name there is less likely, but it would leave the same gap. The choice between the two closing sentences still depends on lists_newer alone.

A test should pin the full folder text for "" and for a few spaces, and the update text with installed empty and then with supported empty. It should also check that a folder with a trailing space keeps that space. The existing expectations for "C:\X\" and for "15" against "16" guard the ordinary case. Tests that compare a dialog with FolderNotFoundMessage("") call the same function on the expected side, so they continue to hold.

@@ -35,6 +35,20 @@
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   // Equal lengths compare digit by digit, the same as comparing their values.
   return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
+}
+
+// Shown in a refusal text in place of a value that has nothing to show. The folder text is in
+// French and English but gives the path once, so its placeholder is in both languages; the update
+// text is in French only.
+constexpr char kNoFolder[] = "(aucun / none)";
+constexpr char kUnknownUpdate[] = "(inconnue)";
+
+// The value as a refusal text shows it: the placeholder when it is empty or made only of blanks,
+// otherwise the value whole, with any blanks around it, since they may be what is wrong with it.
+std::string ShownValue(std::string_view value, std::string_view placeholder) {
+  // An empty value has no such character either.
+  const bool blank = value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return std::string(blank ? placeholder : value);
 }
 
 }  // namespace
@@ -78,7 +92,8 @@
 std::string FolderNotFoundMessage(std::string_view install_folder) {
   return "Le chemin de l'installation de RBR/QUORVEL n'a pas pu être trouvé ou n'est pas "
          "valide.\r\rChemin trouvé : " +
-         std::string(install_folder) + "\r\r" + "L'application va se fermer" + "\r\r" + "\r\r" +
+         ShownValue(install_folder, kNoFolder) + "\r\r" + "L'application va se fermer" +
+         "\r\r" + "\r\r" +
          "The path of the install of RBR/QUORVEL was not found or is not valid" + "\r\r" +
          "The software will be closed.";
 }
@@ -87,8 +102,9 @@
                                   bool lists_newer) {
   return "Cette version de l'utilitaire de dépannage n'est pas adaptée pour l'update installé "
          "sur votre machine.\r\r\nVersion de l'update installé : " +
-         std::string(installed) + "\r\n" +
-         "Version de l'update pris en compte par cet utilitaire : " + std::string(supported) +
+         ShownValue(installed, kUnknownUpdate) + "\r\n" +
+         "Version de l'update pris en compte par cet utilitaire : " +
+         ShownValue(supported, kUnknownUpdate) +
          "\r\r\n" +
          (lists_newer
               ? "Veuillez mettre à jour QUORVEL en installant le(s) update(s) manquant(s)."
